MailboxExists accepts INBOX in any letter case, but not a folder below it. When the settings say "Inbox/Rechnungen" and the server lists "INBOX/Rechnungen", the folder is reported as missing although the server answered with it. Treat the INBOX level of such a name without regard to case, so that an existing folder is recognised. The levels below INBOX must still match exactly.

sameName knows one exception to exact comparison: when the wire name is INBOX in any case, the listed name may be INBOX in any case too. Every other name goes through listed == wire. A folder below INBOX therefore loses the exception, although its first level is the same special name. Servers commonly treat that level without case and answer a LIST for "Inbox/Rechnungen" with their own spelling, "INBOX/Rechnungen". The answer arrives, parses and is selectable, and is then thrown away by the comparison.

This matters because the mailbox loop asks MailboxExists about its folder and also calls CreateMailbox and Subscribe, while the doctor and list commands ask about the configured action folder. A false "missing" there probably leads to a needless CREATE or a misleading report. If CreateMailbox falls back on the same check after a refusal, it benefits as well, but that still has to be checked.

To recognise the INBOX level I need to know where it ends, and the LIST response says so: its second value is the hierarchy delimiter. parseList already checks that value with NString() and then drops it. I keep it in Listed and hand the whole Listed to sameName. Folding the case of the entire name would be shorter, but it would merge "INBOX/rechnungen" and "INBOX/Rechnungen", which may be two mailboxes. Guessing the delimiter as "/" or "." would be wrong for servers that use another one, when the right one is in the same response. No extra command is needed, and the LIST that is sent stays as it is.

Take the wire name "Inbox/Rechnungen" and the listed name "INBOX/Rechnungen" with the delimiter "/". Today the first test in sameName does not apply, the byte comparison fails, and the result is false. With the change, belowInbox gives "Rechnungen" for both names, so the result is true. For "inbox/rechnungen" against the same listed name, the remainders are "rechnungen" and "Rechnungen", so the result stays false. "Inboxes" against "INBOXES" also stays false, because no delimiter follows the first five letters.

A NIL delimiter means that the names have no levels. It becomes an empty string, and belowInbox then gives nothing, so only the existing comparisons count. The exact comparison still comes before the new rule, so every pair of names that matches today keeps matching. The selectable condition at the call also stays, so a \Noselect folder below INBOX is not suddenly accepted. A test should pin down the match with both "/" and "." as delimiter, the mismatch when a lower level differs in case, the "Inboxes" case, and a NIL delimiter with a name that differs only in the case of its INBOX prefix.

@@ -18,6 +18,9 @@
 
 struct Listed {
   std::string name;
+  // What separates the levels of the name; empty when the server has no
+  // hierarchy (NIL).
+  std::string delimiter;
   bool selectable = true;
 };
 
@@ -27,12 +30,13 @@
   if (read.args.size() != 3) return std::nullopt;
   const ResponseArg& attributes = read.args[0];
   if (attributes.kind != ResponseArg::Kind::kList || !attributes.closed) return std::nullopt;
-  if (!read.args[1].NString()) return std::nullopt;  // the hierarchy delimiter
+  const auto delimiter = read.args[1].NString();
+  if (!delimiter) return std::nullopt;
   const ResponseArg& name = read.args[2];
   if (name.kind == ResponseArg::Kind::kList || name.kind == ResponseArg::Kind::kCode) {
     return std::nullopt;
   }
-  Listed listed{.name = name.text};
+  Listed listed{.name = name.text, .delimiter = delimiter->value_or("")};
   for (const ResponseArg& attribute : attributes.items) {
     // \NonExistent only names a level of the hierarchy; \Noselect holds no
     // messages: either way nothing can be copied there.
@@ -43,10 +47,24 @@
   return listed;
 }
 
-// INBOX is the one name that is the same in any case.
-bool sameName(std::string_view listed, std::string_view wire) {
-  if (base::EqualFoldAscii(wire, "INBOX")) return base::EqualFoldAscii(listed, "INBOX");
-  return listed == wire;
+constexpr std::string_view kInbox = "INBOX";
+
+// The levels of `name` below INBOX ("Bills" of "Inbox/Bills"); nothing when
+// its top level is another one, as in "INBOXES".
+std::optional<std::string_view> belowInbox(std::string_view name, std::string_view delimiter) {
+  if (delimiter.empty() || !base::StartsWithFoldAscii(name, kInbox)) return std::nullopt;
+  name.remove_prefix(kInbox.size());
+  if (name.substr(0, delimiter.size()) != delimiter) return std::nullopt;
+  return name.substr(delimiter.size());
+}
+
+// INBOX is the one name that is the same in any case, also as the top level
+// of a longer name; the levels below it count as they are written.
+bool sameName(const Listed& listed, std::string_view wire) {
+  if (base::EqualFoldAscii(wire, kInbox)) return base::EqualFoldAscii(listed.name, kInbox);
+  if (listed.name == wire) return true;
+  const auto below = belowInbox(wire, listed.delimiter);
+  return below && below == belowInbox(listed.name, listed.delimiter);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
         // The whole response starts with "* LIST ".
         auto listed =
             parseList(std::string_view(**whole).substr(r.tag.size() + r.status.size() + 2));
-        if (listed && listed->selectable && sameName(listed->name, *wire)) exists = true;
+        if (listed && listed->selectable && sameName(*listed, *wire)) exists = true;
         return base::Error();
       });
   if (!done.Ok()) return done.Err();
